When a signal arrives while the program is opening, creating, flushing or closing a file, the POSIX file system reports a failure even though nothing is wrong with the file. Interrupted reads and writes already carry on, so a load or save can fail purely because of when a signal arrives. Interrupted opens, creates and flushes should carry on in the same way and fail only for a real error. An interrupted close should count as closed, and it must not be attempted a second time. Real errors should still be reported as they are today, with errno intact.

The read and write methods of PosixFileSystem each wrap their system call in a loop that returns on success or on any errno other than EINTR. The other calls that take a handle or produce one do not do this. open_for_reading and create_for_writing call ::open once and pass on whatever comes back. flush_to_disk compares a single ::fsync with 0, and close does the same with a single ::close. POSIX lists EINTR as a possible error for all three of these system calls, so a signal handled without SA_RESTART can turn a healthy operation into a reported failure.

The flush is where this matters most. Whole-file saving calls flush_to_disk straight after writing, and it gives up on the save if the write, the flush, the close or the rename reports failure. If ::fsync returns -1 with EINTR, flush_to_disk returns false today and the save fails, although the disk is fine and a second ::fsync would probably return 0. With the retry, the first result is discarded, the second call returns 0, and flush_to_disk returns true.

Opening has a similar problem. If ::open returns -1 with EINTR, open_for_reading currently yields a handle of -1 with no_such_entry false, which a caller can only read as a real failure. After the change the open is made again. If that second attempt returns 3, the result is handle 3 with no_such_entry false. If it fails with ENOENT, the result is -1 with no_such_entry true. The flag has to reflect the attempt that ended the loop, so nothing may disturb errno between that attempt and the existing return statement. The loop makes no further call after its last attempt, so errno survives.

I could copy the loop into three more methods, but then five copies of the same condition would have to stay in step, and this gap exists because the rule was applied method by method. I prefer one small template in an unnamed namespace, until_not_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, so it serves the int from ::open and ::fsync as well as the ssize_t from ::read and ::write. Moving read and write onto it leaves their results alone, because the condition is the one they already use. A short count is still returned as it is.

Repeating the creating open is safe. Its flags are O_CREAT and O_TRUNC without O_EXCL, so if an interrupted attempt did leave an empty file behind, the next attempt simply opens and truncates it. Repeating ::fsync is safe as well, because it only asks again for the same data to reach the disk. An error such as EIO must not be retried, since a later ::fsync could succeed and hide the loss. The condition guarantees that, because only EINTR leads to another attempt.

close needs different treatment. On Linux the descriptor is already released when ::close returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. I therefore keep a single call and treat EINTR as closed. Today that case returns false, and afterwards it returns true. For a save this is sound, because the data has already been flushed before the close. Any other errno from ::close still gives false.

One consequence is that a signal handler cannot cancel a blocked open merely by interrupting it. This already holds for reads and writes, so the methods become consistent, and a program that wants to stop on a signal has to do so in some other way.

A test can pin down the creating open without a special file system. Opening a named pipe for writing blocks until a reader appears, so the test can install a handler without SA_RESTART, call create_for_writing on the pipe, send a signal to the blocked thread and then open the reading end. Today the call returns -1 when the signal arrives, whereas afterwards it should return a valid handle once the reader is there. An interrupted ::fsync or ::close is hard to provoke on demand, so those two cases probably have to rest on review. A check that close returns false for a handle of -1 would still confirm that real errors get through.

@@ -11,11 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the call, and makes it again for as long as a signal interrupts it: that is no error of the
+// file. Any other outcome goes back as it is, with errno untouched.
+template <typename Call>
+auto until_not_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 FileSystem::Opened PosixFileSystem::open_for_reading(const std::string& path)
 {
     // Without O_NONBLOCK a named pipe would wait for a writer for ever; with
     // it the open returns and the size query refuses the pipe.
-    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int handle = until_not_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     return {handle, handle < 0 && errno == ENOENT};
 }
 
@@ -27,33 +43,35 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
-// An interrupted call is tried again: it is no error of the file.
 std::ptrdiff_t PosixFileSystem::read(int handle, std::uint8_t* into, std::size_t length)
 {
-    for (;;) {
-        // A short count goes back to the caller as it is; only EINTR repeats the call.
-        const ssize_t got = ::read(handle, into, length);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    // A short count goes back to the caller as it is; only EINTR repeats the call.
+    return until_not_interrupted([&] { return ::read(handle, into, length); });
 }
 
 int PosixFileSystem::create_for_writing(const std::string& path)
 {
     // The process's umask narrows 0666.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return until_not_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 std::ptrdiff_t PosixFileSystem::write(int handle, const std::uint8_t* from, std::size_t length)
 {
-    for (;;) {
-        const ssize_t put = ::write(handle, from, length);
-        if (put >= 0 || errno != EINTR) return put;
-    }
+    return until_not_interrupted([&] { return ::write(handle, from, length); });
 }
 
-bool PosixFileSystem::flush_to_disk(int handle) { return ::fsync(handle) == 0; }
+bool PosixFileSystem::flush_to_disk(int handle)
+{
+    return until_not_interrupted([&] { return ::fsync(handle); }) == 0;
+}
 
-bool PosixFileSystem::close(int handle) { return ::close(handle) == 0; }
+bool PosixFileSystem::close(int handle)
+{
+    // An interrupted close counts as done and is not made again: Linux has let go of the handle by
+    // then, and another thread may already have been given the same number.
+    return ::close(handle) == 0 || errno == EINTR;
+}
 
 bool PosixFileSystem::rename(const std::string& from, const std::string& to)
 {
